The fuzz target spells out the words "nan" and "inf" twice: once where it searches an output for non-finite numbers, and once where it decides whether the field book itself contains them. The two lists must agree, or a book's own point name could be reported as a broken property. State the words in one place, and lower-case the book's bytes once instead of up to twice. What passes or fails must stay the same.

RequireNoNonFinite looks for "nan" or "inf" as a word of its own in an output, and its comment says the check applies only when the book has neither, since a point name may. That exemption is computed separately as bookSaysNanOrInf in LLVMFuzzerTestOneInput, with its own copies of the two literals. Nothing ties the copies together. If someone adds a third spelling to the search and forgets the exemption, a point named with that spelling makes the target abort on a correct output. The exemption also calls Lower(bytes) once per word, so a book with neither word, probably the usual case, is copied and lower-cased twice.

I put the words into one array, kNonFiniteWords, and let both questions read it. The book's question becomes a small function, MentionsNonFinite, which lower-cases its text once and returns true at the first word found. I keep it separate from RequireNoNonFinite because the two match differently on purpose. The book is searched for the letters anywhere, even inside a longer name, while an output is faulted only for a standalone word. Using the strict match for the book as well would be shorter, but it would narrow the exemption and so change which inputs are checked.

With the words in an array, the offset at + 3 in the output search is a hidden assumption about their length, so it becomes at + word.size(). Both words have three letters, so the value is the same today. The letter lambda depends only on lower, not on word or at, so I define it once before the loops. The array holds std::string_view, which gives the size directly, and std::string::find accepts it.

Take a book with a point named "Nanjing". At present Lower gives "nanjing", the first find succeeds and bookSaysNanOrInf is true; MentionsNonFinite also returns true at "nan". For a book holding only "P1,90,100", both present searches fail after two calls to Lower and the result is false; the new function returns false after one call. On the output side, in "P1,nan,3" the match is at index 3, its neighbours at 2 and 6 are commas, and Fail is called either way. In "info" the match is at 0 and the character at 3 is 'o', a letter, so neither form complains.

Embedded zero bytes in the input make no difference, because Lower takes a std::string_view and copies its full length. RequireNoNonFinite keeps its signature, so its callers need no change. The cases worth pinning as corpus inputs are a book with a name like "Nanjing", one with "INF" in upper case, and one with neither word; each should be treated exactly as it is now.

@@ -90,16 +90,29 @@
   return out;
 }
 
-// "nan" or "inf" as a word of its own: a number no writer may show. Only
-// checked when the book itself has neither, since a point name may.
+// What a number that is not finite prints as, in lower case.
+constexpr std::string_view kNonFiniteWords[] = {"nan", "inf"};
+
+// Whether the text has one of them anywhere, in any case, also inside a
+// longer word.
+bool MentionsNonFinite(std::string_view text) {
+  const std::string lower = Lower(text);
+  for (const std::string_view word : kNonFiniteWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One of them as a word of its own: a number no writer may show. Only
+// checked when the book itself mentions neither, since a point name may.
 void RequireNoNonFinite(const std::string& text, const char* format) {
   const std::string lower = Lower(text);
-  for (const char* word : {"nan", "inf"}) {
+  const auto letter = [&](std::size_t i) {
+    return i < lower.size() && ((lower[i] >= 'a' && lower[i] <= 'z') || lower[i] == '_');
+  };
+  for (const std::string_view word : kNonFiniteWords) {
     for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const auto letter = [&](std::size_t i) {
-        return i < lower.size() && ((lower[i] >= 'a' && lower[i] <= 'z') || lower[i] == '_');
-      };
-      if ((at == 0 || !letter(at - 1)) && !letter(at + 3)) {
+      if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) {
         Fail(format, std::string_view(text).substr(at > 80 ? at - 80 : 0, 200));
       }
     }
@@ -161,8 +174,7 @@
   // A workbook takes some 2 ms under the sanitizers, twice the rest: one
   // input in four keeps the target's pace.
   if (size % 4 == 1 && table.points.size() - 1 <= kXlsxMaxSides) RequireWorkbook(table);
-  const bool bookSaysNanOrInf = Lower(bytes).find("nan") != std::string::npos ||
-                                Lower(bytes).find("inf") != std::string::npos;
+  const bool bookSaysNanOrInf = MentionsNonFinite(bytes);
   for (const FormatRow& row : FormatTable()) {
     // The PDF and the workbook are files of their own, not streams.
     if (row.format == OutputFormat::kPdf || row.format == OutputFormat::kXlsx) continue;
